On Unix, loadGif can open a GIF whose own name is not valid UTF-8, but not one inside a folder whose name is not valid UTF-8. Such pictures are refused as if they did not exist, although they are there and readable. They should load wherever in the path the undecodable names stand. If several files fit the path, refuse it and say so rather than guess. The refusal should blame a folder's name when the folder is at fault, and should not call a name invalid when the whole path is valid UTF-8.

openUndecodable exists because a name that is not valid UTF-8 arrives as text with U+FFFD in place of its invalid bytes, and that text no longer names the file. The function lists the folder, looks for the one entry that decodes to the wanted file name, and opens that entry by its bytes. This is sound for the last name in the path, but it treats the folder part as if it could always be encoded back.

The weak line is the one that computes folder with QFile::encodeName(info.path()). If the folder part contains U+FFFD because one of its own names is undecodable, encoding it produces the three bytes EF BF BD where the disk holds something else. opendir then fails, the function returns an empty QString, and the file stays closed. The user probably then sees the error from the first attempt to open the path, which says that there is no such file.

Take the path /pics/caf\uFFFD/cat.gif, where the folder on disk is caf followed by the byte E9. Today folder becomes /pics/caf followed by EF BF BD, opendir returns null, and nothing more is tried. The name cat.gif is perfectly valid, so the search for the file name would have succeeded if the function had ever reached the right folder.

The remedy is to apply the same search to every name in the path instead of only the last one. I split info.path() at the slashes, append info.fileName(), and walk from the root or the current folder downwards. A name without U+FFFD is taken as written. A name with U+FFFD is looked up in the listing of the folder before it, exactly as the file name is today.

At each step I keep a list of possible paths rather than settling on one folder. Two folders, caf plus E9 and caf plus E8, decode to the same text, but perhaps only one of them holds cat.gif. Refusing as soon as two folders look alike would reject a picture that can be identified without doubt. Carrying both forward lets the later names decide, and a refusal is needed only if more than one path is left at the end.

In the first example the list starts as "/.", becomes "/./pics", then "/./pics/caf" with the real byte E9, and finally that path with "/cat.gif" appended. One candidate remains and it is opened by its bytes. I start from "/." rather than "/" so that joining with a slash does not give a path with two leading slashes. A relative path starts from "." in the same way.

A name taken as written has to be checked, because otherwise both lookalike folders would seem to contain cat.gif. access with F_OK does that. I drop the path only if errno is ENOENT or ENOTDIR. Another error, such as a folder that may not be entered, does not prove that the file is absent. Such a path stays in the list, and a failed open then reports it. Names that come from a listing need no such check and are kept as they are today.

Not every folder can be listed: one may allow entry but not reading. Today a folder name that really contains the character U+FFFD as valid UTF-8 works even if its parent cannot be listed, because the folder path is simply encoded. The walk must not lose that. If opendir fails, the name is therefore tried as written, under the same existence check. A regular file that happens to match a folder name also falls out here, since nothing can exist below it and access reports ENOTDIR.

The messages need care, because the present ones speak only of the file's own name. If all remaining candidates lie in one folder, the existing text about files that look alike is still right, so I keep it unchanged. If they lie in different folders, the new text says that a folder in the path has a name that is not valid UTF-8 and gives the number of paths. That statement is true: two different names that decode alike cannot both be valid UTF-8.

The same distinction applies if the single candidate cannot be opened. If its last name survives decoding and encoding, the file name is innocent and the text blames the folder. Otherwise the present text stays. isDecodable makes this test by comparing the bytes with their round trip through QFile::decodeName and QFile::encodeName. The byte E9 in the example comes back as EF BF BD, so that path counts as undecodable.

One more case follows from the same test. A file may legitimately have U+FFFD in its name as valid UTF-8 and be unreadable for lack of permission. Today the listing finds it, open fails, and the user is told that the name is not valid UTF-8, which is false. If the whole candidate path is decodable, the earlier attempt through QFile has already tried that very file. I return an empty string there, so that the reason from that attempt can stand.

There is one deliberate change for a path that opens today. Suppose a folder really has U+FFFD in its name, another folder decodes to the same text, and each holds one undecodable file that fits the path. The present code looks only in the first folder and opens what it finds there. With the walk, two paths remain and the picture is refused. I think that is right, because the text cannot tell which file was meant, and the present code already refuses lookalike file names for the same reason.

I considered changing the callers to pass bytes instead of text, which would remove the ambiguity altogether. However, loadGif takes a QString, and the canvas and the picture pipeline both call it that way, so the remedy belongs inside this search. The extra cost is small: only names that contain U+FFFD cause a listing, and the other names cost one access call per candidate.

A test on a file system that accepts arbitrary bytes should create a folder named caf plus E9 with a valid GIF in it and check that the decoded path loads. It should then add an empty folder named caf plus E8 and expect the same picture, and afterwards put a second cat.gif there and expect a refusal that mentions 2 paths. Nested undecodable folders and an undecodable file inside an undecodable folder deserve a case each. The present cases, one undecodable file name and two lookalike files in one folder, should keep their result and their text.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -315,32 +317,91 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether the path may lead to something. Only a definite "no such file"
+// rules it out; a folder that may not be entered leaves the question open.
+bool mayExist(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether the path survives being decoded, so that QFile can name it.
+bool isDecodable(const QByteArray &path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// Whether the paths differ in nothing but their last name.
+bool inOneFolder(const QList<QByteArray> &paths)
+{
+    const auto folderOf = [](const QByteArray &path) { return path.left(path.lastIndexOf('/')); };
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const QByteArray &path) { return folderOf(path) == folderOf(paths.first()); });
+}
+
+// The paths that a decoded name may stand for inside a folder, by their
+// bytes. A name without U+FFFD stands for itself alone, and so does any name
+// in a folder that cannot be listed.
+QList<QByteArray> pathsInside(const QByteArray &folder, const QString &name)
+{
+    QList<QByteArray> paths;
+    if (name.contains(QChar::ReplacementCharacter)) {
+        if (DIR *dir = ::opendir(folder.constData())) {
+            while (const dirent *entry = ::readdir(dir)) {
+                if (QFile::decodeName(entry->d_name) == name)
+                    paths << QByteArray(folder + '/' + entry->d_name);
+            }
+            ::closedir(dir);
+            return paths;
+        }
+    }
+    const QByteArray asWritten = folder + '/' + QFile::encodeName(name);
+    if (mayExist(asWritten))
+        paths << asWritten;
+    return paths;
+}
+
 // A name that is not valid UTF-8 reaches us decoded, with U+FFFD for its
-// invalid bytes, and that text no longer names the file. Its folder is
-// searched for the one name that decodes to it, which is then opened by its
-// bytes. Returns "" when opened, else why not.
+// invalid bytes, and that text no longer names the file. This can befall the
+// file and any folder above it, so the path is walked name by name, and each
+// such name is searched for in the folder before it. The one file that the
+// whole path fits is then opened by its bytes. Returns "" when opened, and
+// also when the search has nothing to add to why QFile failed; else why not.
 QString openUndecodable(QFile &file, const QString &path)
 {
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.path());
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return QString();
-    QList<QByteArray> candidates;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == info.fileName())
-            candidates << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
-    if (candidates.size() > 1)
-        return tr("cannot be read: its name is not valid UTF-8 and %1 files in the folder look alike; rename it")
+    const QStringList names = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts) + QStringList{info.fileName()};
+    const QByteArray start = path.startsWith(QLatin1Char('/')) ? "/." : ".";
+    // Folders that look alike are all followed: often only one of them holds
+    // the rest of the path.
+    QList<QByteArray> candidates{start};
+    for (const QString &name : names) {
+        QList<QByteArray> inside;
+        for (const QByteArray &folder : candidates)
+            inside += pathsInside(folder, name);
+        candidates = inside;
+    }
+    if (candidates.size() > 1) {
+        if (inOneFolder(candidates))
+            return tr("cannot be read: its name is not valid UTF-8 and %1 files in the folder look alike; rename it")
+                .arg(candidates.size());
+        return tr("cannot be read: a folder in its path has a name that is not valid UTF-8 and %1 paths look alike; "
+                  "rename the folder")
             .arg(candidates.size());
+    }
     if (candidates.isEmpty())
         return QString();
-    const int fd = ::open((folder + '/' + candidates.first()).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray found = candidates.first();
+    // U+FFFD really is in the name: QFile has tried this very file already,
+    // and its reason is the right one.
+    if (isDecodable(found))
+        return QString();
+    const int fd = ::open(found.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
+        if (isDecodable(found.mid(found.lastIndexOf('/') + 1)))
+            return tr("cannot be read: a folder in its path has a name that is not valid UTF-8 and the file cannot be "
+                      "opened; rename the folder");
         return tr("cannot be read: its name is not valid UTF-8 and it cannot be opened; rename it");
     }
     return QString();
